The Real48 tests spend most of their reference work on GMP rationals that need not exist. For each expected value, the exact number is rescaled as a fresh rational several times before the nearest 40-bit value is chosen. The arithmetic test also converts the same two operands to exact form again for each of its four operations. With thousands of random pairs per exponent range, this makes the test slower than its job requires. Please make computing the expected values cheaper. The reference must stay exact, with the same ties-to-even rule, range limits, random inputs and checks as today.

The cost sits in Nearest, which runs once for each checked result. It takes the absolute value as an mpq_class, estimates the exponent e from the bit lengths of the numerator and the denominator, and then corrects e with two loops. Each loop condition calls Scaled, which builds a new rational, and compares it with another rational. After the loops Scaled runs once more to produce s, and s is split into below, above, toBelow and toAbove, the last two again rationals.

The bit lengths already say almost everything the loops look for. A numerator of n bits over a denominator of m bits lies strictly between 2^(n-m-1) and 2^(n-m+1). With e set to n - m - 39, the scaled value therefore lies strictly between 2^38 and 2^40. The first loop can never take a step, and the second takes at most one. So Scaled runs three or four times per value, although a single scaling and one possible doubling are enough.

I keep the scaled value as two whole numbers, num and den, and never form a rational for it. A non-negative e shifts den left and a negative e shifts num left. If num is then below den times 2^39, e is one too large, so I double num and decrement e. One mpz_fdiv_qr call gives the lower grid multiple and the remainder together. Comparing twice the remainder with den then decides the rounding: a greater value means the upper neighbour is nearer, and an equal value means a tie, where an odd quotient goes up. This also replaces the separate subtractions, each of which has to deal with a common denominator.

A tie shows that the rule is unchanged. For 2^40 + 1 the numerator has 41 bits and the denominator 1, so e is 1. The present lines get s = (2^40 + 1) / 2, with both distances equal to one half, and choose below, 2^39, because it is even. In the new form den becomes 2, no correction is needed, the quotient is 2^39 and the remainder is 1. Twice the remainder equals den and the quotient is even, so it stays, and the value is again 2^40.

The value 10/3 exercises the correction. Its bit lengths are 4 and 2, so e starts at -37, and the scaled value is below 2^39. Today the second loop steps e to -38 and Scaled rebuilds the rational. With whole numbers, num is doubled to 10 * 2^38 while den stays 3. The quotient is 916259689813 and the remainder is 1. Twice that is 2, less than 3, so the lower multiple is taken, just as the present comparison of 1/3 with 2/3 decides.

One alternative is to round in double or long double, which would be faster still. I reject it because the reference would then depend on the kind of floating-point rounding it is there to judge. Integer division with a remainder is exact, so the test loses none of its strength. Rounding up can still carry the quotient to 2^40, as above can today, and std::ldexp receives a whole number that a double holds exactly. The comparisons with kSmallest and kLargest after that are untouched.

The arithmetic test has its own repetition. For each random pair it calls Exact eight times, four times on x and four times on y, though neither changes between the sum, the difference, the product and the quotient. Two constants per pair cover all four. The order of the Real48 operations and the clearing of the overflow flag before each one stay as they are, and no random number is drawn differently.

Scaled then has no caller left in Nearest, and since it appears to be a helper for that function alone, it goes; an unused helper would probably draw a compiler warning. In the Real80 overload of Exact, the final conditional expression copies q or builds a negated copy, so I negate q in place and return it directly. I add no new cases, because the existing comparisons against Nearest already pin down the outcome. What a run of the tests should confirm is that every one of them still holds, particularly ties and both ends of the range.

@@ -39,35 +39,33 @@
         mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(e));
     else
         mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-e));
-    return (v.SignExponent() & 0x8000) != 0 ? mpq_class(-q) : q;
-}
-
-mpq_class Scaled(const mpq_class& a, int e) {  // a / 2^e
-    mpq_class r;
-    if (e >= 0)
-        mpq_div_2exp(r.get_mpq_t(), a.get_mpq_t(), static_cast<mp_bitcnt_t>(e));
-    else
-        mpq_mul_2exp(r.get_mpq_t(), a.get_mpq_t(), static_cast<mp_bitcnt_t>(-e));
-    return r;
+    if ((v.SignExponent() & 0x8000) != 0) mpq_neg(q.get_mpq_t(), q.get_mpq_t());
+    return q;
 }
 
 // The grid of 40-bit significands around |x| has spacing 2^e with 2^39 <= |x| / 2^e < 2^40; of
 // the two grid values around x the nearer is taken, on a tie the one with the even multiple.
 Expected Nearest(const mpq_class& x) {
     if (x == 0) return {0.0, false};
-    const mpq_class a = abs(x);
-    int e = static_cast<int>(mpz_sizeinbase(a.get_num_mpz_t(), 2)) -
-            static_cast<int>(mpz_sizeinbase(a.get_den_mpz_t(), 2)) - 39;
-    const mpq_class low(mpz_class(1) << 39), high(mpz_class(1) << 40);
-    while (Scaled(a, e) >= high) ++e;
-    while (Scaled(a, e) < low) --e;
-    const mpq_class s = Scaled(a, e);
-    const mpz_class below = s.get_num() / s.get_den();
-    const mpz_class above = below + 1;
-    const mpq_class toBelow = s - below, toAbove = mpq_class(above) - s;
-    mpz_class q = toBelow < toAbove   ? below
-                  : toAbove < toBelow ? above
-                                      : (below % 2 == 0 ? below : above);
+    // |x| / 2^e is kept as num / den, two whole numbers: no rational has to be reduced.
+    mpz_class num = abs(x.get_num()), den = x.get_den();
+    int e = static_cast<int>(mpz_sizeinbase(num.get_mpz_t(), 2)) -
+            static_cast<int>(mpz_sizeinbase(den.get_mpz_t(), 2)) - 39;
+    if (e >= 0)
+        den <<= static_cast<mp_bitcnt_t>(e);
+    else
+        num <<= static_cast<mp_bitcnt_t>(-e);
+    // The bit lengths give 2^38 < num / den < 2^40: e is right or one too large.
+    if (num < (den << 39)) {
+        num <<= 1;
+        --e;
+    }
+    mpz_class q, rest;
+    mpz_fdiv_qr(q.get_mpz_t(), rest.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    // Twice the remainder against den: greater, the grid value above is nearer; equal, a tie.
+    rest <<= 1;
+    const int side = cmp(rest, den);
+    if (side > 0 || (side == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
     const double magnitude = std::ldexp(q.get_d(), e);
     const bool negative = x < 0;
     if (magnitude < kSmallest) return {0.0, false};
@@ -101,14 +99,15 @@
         for (int i = 0; i < 3000; ++i) {
             const Real48 a = RandomReal48(random, low, high), b = RandomReal48(random, low, high);
             const double x = a.ToDouble(), y = b.ToDouble();
-            ClearReal48Overflow();
-            ExpectResult(a + b, Nearest(Exact(x) + Exact(y)), "sum", x, y);
-            ClearReal48Overflow();
-            ExpectResult(a - b, Nearest(Exact(x) - Exact(y)), "difference", x, y);
-            ClearReal48Overflow();
-            ExpectResult(a * b, Nearest(Exact(x) * Exact(y)), "product", x, y);
-            ClearReal48Overflow();
-            ExpectResult(a / b, Nearest(Exact(x) / Exact(y)), "quotient", x, y);
+            const mpq_class exactX = Exact(x), exactY = Exact(y);
+            ClearReal48Overflow();
+            ExpectResult(a + b, Nearest(exactX + exactY), "sum", x, y);
+            ClearReal48Overflow();
+            ExpectResult(a - b, Nearest(exactX - exactY), "difference", x, y);
+            ClearReal48Overflow();
+            ExpectResult(a * b, Nearest(exactX * exactY), "product", x, y);
+            ClearReal48Overflow();
+            ExpectResult(a / b, Nearest(exactX / exactY), "quotient", x, y);
         }
     }
 }
